`nw_backward_marginals` in the Python module accepts rows, cols and modes that no northwest-corner walk could produce, such as a valid plan with its steps in another order. It then returns derivatives that look normal but are wrong, because each step depends on the earlier ones. Such input should raise a ValueError that names the offending step. Plans from `nw_plan`, passed with the lengths of their tables, and plans broken off early must keep working. Also, an out-of-range unsigned index of 2**63 or more is reported as a negative number; the message should show the value passed.

`nw_backward_marginals` takes a plan as three parallel arrays plus `G`, and differentiates it with the steps frozen. Before it calls the native function it checks that each index is in range and that the four lengths agree. Neither check says anything about how one step relates to the next, so a list of individually legal cells passes even when no walk could have produced it.

That matters because the derivative depends on the order of the steps. The module docstring says that a row step moves `p[i]` less the masses of the earlier steps of row i, that a column step does the same for column j, and that a tie takes the mean of the two. If the steps are shuffled, "earlier" refers to a different set of steps. The result still has the right shape and finite numbers, so the caller gets no hint that anything is wrong.

Take p = [1] and q = [0.5, 0.5]. The plan is rows [0, 0], cols [0, 1], modes [1, 2]. With G = [1.0, 3.0], the first step moves q[0] and the second moves the mean of p[0] - q[0] and q[1], so dp is [1.5] and dq is [-0.5, 1.5]. Now reverse all four arrays: cols [1, 0], modes [2, 1], G [3.0, 1.0]. By the same rules, the tie comes first with nothing subtracted, and dq becomes [1.0, 1.5]. The sign of dq[0] has flipped without any error. With the new check, the reversed list is refused at step 0, because its cell is (0, 1) and not (0, 0).

A second example fails later in the list: rows [0, 1], cols [0, 0], modes [1, 0] with n = m = 2. Mode 1 says that column 0 ran out, yet the next step draws on column 0 again. Today both steps are in range, so with G = [2.0, 3.0] the rules give dp = [0.0, 3.0] and dq = [2.0, 0.0]. After the change, the message says that step 1, cell (1, 0) with mode 0, cannot follow step 0, cell (0, 0) with mode 1.

The simplest rule would only require rows and cols never to decrease. That catches the reversed list but not the second example, where the cells are adjacent and only the mode contradicts the move. The mode decides whether the native function differentiates through p or q, so the check has to tie the move to the mode. In the ordinary part of the walk this is exact: after `NW_ROW` only the row advances, after `NW_COLUMN` only the column, and after `NW_BOTH` both advance by one.

There is one documented exception, and the check must not refuse it. When a tie leaves only zeros in both tables, the walk goes on through the zero columns along the tie's row with mode 1, and then through the zero rows along the last column with mode 0. A tie is then not followed by a diagonal move, and a column step in the last column can be followed by a move to the next row. A check written from the three modes alone would refuse correct plans whose tables end in zeros.

I therefore keep a flag, `in_tail`, which becomes true when a tie is followed by anything other than the diagonal move. From then on, two kinds of step are allowed: one column to the right with `NW_COLUMN`, or one row down in the last column with `NW_ROW`. For p = [1, 0] and q = [1, 0] the documented walk is rows [0, 0, 1], cols [0, 1, 1], modes [2, 1, 0]. Step 1 enters the tail along row 0, step 2 goes down the last column, and the plan is accepted.

The tail rule needs to know which column is last, so the check takes `m`. The consequence is that a plan with zero rows in its tail is refused if the caller passes an `m` larger than the table it came from. I think that is right, since the argument is documented as the length of dq and should be the length of q. The check does not need `n`, because `index_table` already bounds the row indices.

I do not require the plan to run until a table is used up. A plan cut short is still a correct description of its own steps: each remaining step has all its predecessors, so the derivative of the shorter sum is well defined. A plan cut at the front is different, because the masses that its first steps should subtract are gone. That is why the first cell must be (0, 0) while the last one is free. An empty plan, which is what an empty table gives, passes at once.

The check belongs in the Python wrapper and not in the native function. The core header promises that the native form signals nothing except a failed allocation and that out-of-range steps contribute nothing, and it runs without the interpreter lock, so raising a Python exception there would break its contract. The query modules bind that native form through the export table, probably with plans they have just made themselves, and they pay nothing for this. I say in the module docstring that the native form does not check the steps, so that nobody assumes otherwise.

The new call goes after the length comparison. `check_walk` indexes `cols` and `modes` by the positions in `rows`, so it relies on equal lengths, and existing errors for bad indices or lengths keep their precedence and text. Every index has also passed its range check by then, so subtracting two of them cannot overflow an int. The cost is one linear pass over arrays that have already been copied element by element.

The same wrapper has a smaller fault in how it reports a bad index. The loop in `index_table` looks at an int64 value, so an unsigned entry of 2**63 or more has already wrapped to a negative number. It is correctly refused, but rows = [2**63] is reported as -9223372036854775808, a number the caller never wrote. Casting back to `uint64_t` when the array's kind is "u" restores 9223372036854775808. The condition that refuses the value stays as it is, and signed negatives still print as negatives.

I use ValueError for the walk, as the length check beside it does: the types are fine and the values do not fit together. The message gives the step number, cell and mode of both steps involved, because a mismatch can come from any of the three arrays and the caller needs all of them to find it.

Tests should pin down both sides. On the accepting side, I want plans from `nw_plan` fed straight back for tables with leading, inner and trailing zeros, NaN entries, unequal totals and empty tables, plus a plan cut short. On the refusing side, I want the reversed plan, the mode contradiction, a tie followed by a step to the right with mode 0, and a zero tail that goes down before the last column. The unsigned case needs an assertion on the number in the message.

@@ -74,13 +74,61 @@
     int64_t v = data[k];
     // The range is checked on the int64 value before narrowing. The callers pass bounds of at most
     // INT32_MAX (or 3), so the cast to int below is exact.
-    if (v < 0 || v >= bound)
-      throw nb::value_error((std::string(name) + "[" + std::to_string(k) + "] = " +
-                             std::to_string(v) + " is out of range [0, " +
-                             std::to_string(bound) + ")").c_str());
+    if (v < 0 || v >= bound) {
+      // An unsigned value of 2**63 or more has wrapped to a negative int64, which is refused as
+      // well. The cast back to uint64 makes the message show the value that was passed.
+      const std::string value =
+          kind == "u" ? std::to_string(static_cast<uint64_t>(v)) : std::to_string(v);
+      throw nb::value_error((std::string(name) + "[" + std::to_string(k) + "] = " + value +
+                             " is out of range [0, " + std::to_string(bound) + ")").c_str());
+    }
     out[k] = static_cast<int>(v);
   }
   return out;
+}
+
+// Step t of a plan as error messages show it, for example "step 1, cell (1, 0) with mode 0".
+std::string step_text(size_t t, const std::vector<int> &rows, const std::vector<int> &cols,
+                      const std::vector<int> &modes) {
+  return "step " + std::to_string(t) + ", cell (" + std::to_string(rows[t]) + ", " +
+         std::to_string(cols[t]) + ") with mode " + std::to_string(modes[t]);
+}
+
+// Raises ValueError unless the steps are those of a northwest-corner walk, or its first steps, for
+// a second table of m values. The three vectors have the same length, and index_table has checked
+// their values.
+void check_walk(const std::vector<int> &rows, const std::vector<int> &cols,
+                const std::vector<int> &modes, size_t m) {
+  if (rows.empty()) return;
+  const std::string problem = "rows, cols and modes do not form a northwest-corner plan: ";
+  // Without its first steps a plan lacks masses that the later steps subtract. A plan that breaks
+  // off early lacks nothing, so the last cell is not checked.
+  if (rows[0] != 0 || cols[0] != 0)
+    throw nb::value_error(
+        (problem + step_text(0, rows, cols, modes) + ", is not at cell (0, 0)").c_str());
+  // True once a tie has left only zeros in both tables. The walk then passes the zero columns along
+  // the tie's row and after them the zero rows along the last column.
+  bool in_tail = false;
+  for (size_t t = 1; t < rows.size(); ++t) {
+    const int mode = modes[t - 1];
+    const int down = rows[t] - rows[t - 1], right = cols[t] - cols[t - 1];
+    // Outside the tail a tie advances both sides, so any other move after a tie must begin it.
+    if (mode == tavro::NW_BOTH && !(down == 1 && right == 1)) in_tail = true;
+    bool follows;
+    if (in_tail) {
+      const bool zero_column = down == 0 && right == 1 && modes[t] == tavro::NW_COLUMN;
+      const bool zero_row = down == 1 && right == 0 && modes[t] == tavro::NW_ROW &&
+                            static_cast<size_t>(cols[t]) + 1 == m;
+      follows = zero_column || zero_row;
+    } else {
+      // The side that ran out advances by one and the other stays.
+      follows = down == (mode == tavro::NW_COLUMN ? 0 : 1) &&
+                right == (mode == tavro::NW_ROW ? 0 : 1);
+    }
+    if (!follows)
+      throw nb::value_error((problem + step_text(t, rows, cols, modes) + ", cannot follow " +
+                             step_text(t - 1, rows, cols, modes)).c_str());
+  }
 }
 
 // rows, cols and modes become integer index arrays and vals a float64 array. This is the tuple
@@ -132,12 +180,17 @@
     "``nw_backward_marginals`` differentiates the plan with its steps frozen: a row\n"
     "step moves p[i] less the masses of the earlier steps of row i, a column step\n"
     "q[j] less those of the earlier steps of column j, and a tie step the mean of\n"
-    "the two. ``nw_run`` is ``nw_plan`` together with the pair value\n"
+    "the two. Each step depends on the earlier ones, so the steps must be those of\n"
+    "a walk as described above, in order and from cell (0, 0) on; they may break\n"
+    "off early. Any other list of steps raises ValueError.\n"
+    "\n"
+    "``nw_run`` is ``nw_plan`` together with the pair value\n"
     "``sum_a sum_b Dp[rows[a], rows[b]] * Dq[cols[a], cols[b]] * vals[a] * vals[b]``,\n"
     "to which steps of mass zero add nothing, even at an infinite distance.\n"
     "\n"
     "The native forms of the three functions (table ``__capi__``, also ``PROB_EPS``)\n"
-    "need no interpreter lock.\n";
+    "need no interpreter lock. The native ``nw_backward_marginals`` does not check\n"
+    "that the steps form a walk.\n";
 
 }  // namespace
 
@@ -193,6 +246,9 @@
         // with rows.
         if (c.size() != r.size() || md.size() != r.size() || g.size() != r.size())
           throw nb::value_error("rows, cols, modes and G must have the same length");
+        // The native function would accept any steps in range and return numbers that are the
+        // derivative of no plan. check_walk relies on the equal lengths checked above.
+        check_walk(r, c, md, m);
         std::vector<double> dp, dq;
         tavro::nw_backward_marginals(r, c, md, g, n, m, dp, dq);
         return nb::make_tuple(tavro::numpy_array_of(dp), tavro::numpy_array_of(dq));
@@ -200,7 +256,10 @@
       "rows"_a, "cols"_a, "modes"_a, "G"_a, "n"_a, "m"_a,
       "Return (dp, dq), the derivatives (float64 arrays of lengths n and m) of\n"
       "sum_t G[t] * vals[t] with respect to p and q, for the plan given by rows,\n"
-      "cols and modes (as nw_plan returned them) with its steps frozen.");
+      "cols and modes (as nw_plan returned them) with its steps frozen.\n"
+      "n and m are the lengths of p and q. The plan may break off early, but\n"
+      "ValueError is raised when it does not start at cell (0, 0) or when a step\n"
+      "cannot follow the one before it.");
 
   // Test hook: binds nw_plan and nw_backward_marginals through the export
   // table, as the query modules do, and runs them with the lock released.
